LoadUserDevmode should hand over a kept record either completely or not at all. Today a load that fails part way returns false but has already overwritten some of the caller's UserDevmode. An option number too large or too small for a LONG is also accepted and comes back as a different number. Such a record should count as unreadable, and a failed load should leave the caller's data untouched.

LoadUserDevmode decodes straight into the caller's devmode. It passes devmode.publicDm and devmode.privateDm to FromHex, then clears devmode.options and fills that list item by item. Each of these steps can still be followed by a return of false. If Private does not decode, the public bytes have probably been replaced already. If an option does not parse, both byte records are new and the list holds only the items before the bad one. The result is a mix of stored and earlier data, and the false return says nothing about it.

The second problem is the cast. strtol returns a long, which has 64 bits on the usual 64-bit Linux targets, while LONG is int32_t. The loop checks only that the item is a complete number, and then static_cast<LONG> drops the upper bits. An Options value of "4294967301" therefore loads successfully as the single option 5. A damaged or hand-edited store can thus select an option that nobody chose, which is worse than a failed load, because the caller has no reason to fall back.

I decode into a local UserDevmode named kept and move it into devmode after the last option has passed. Clearing devmode on every failure path would also avoid the mix, but it would destroy what the caller had, and each new return would have to remember to do it. An empty Public value already returns before anything is written, so leaving the argument alone extends that behaviour to the other failures. For the numbers I use strtoll and compare the result with INT32_MIN and INT32_MAX before the cast. Keeping strtol would need a separate errno check wherever long has only 32 bits, because an oversized number would then be clamped to a valid LONG. strtoll clamps to limits far outside the LONG range, so the one comparison also catches numbers too long for long long.

Take a caller whose options are {1} and a stored Options value of "5,-2,7x", with both byte records valid. At present the call returns false and leaves options as {5, -2}; afterwards it returns false and options is still {1}, with the byte records unchanged as well. With "4294967301" the present result on a 64-bit long is true and {5}, and the new result is false. The limits themselves, 2147483647 and -2147483648, still load, and an empty Options value still gives an empty list.

The callers I know of, the UI host and the print tool, test the return value before they look at the size of publicDm, so a stricter false fits the way they use it. A test should fill a UserDevmode beforehand, make Private and then Options unreadable, and check that all three members survive each failed load. It should also pin down both LONG limits and the first value beyond each. The move and the number parsing call for <utility> and <cstdlib>, which I include directly.

@@ -3,12 +3,15 @@
  * the printer and the machine profile's user name. SaveUserDevmode writes the two byte records as
  * upper-case hexadecimal and the options as a comma-separated decimal list, and LoadUserDevmode
  * decodes the same three keys. Loading needs a non-empty Public value; Private may be empty and
- * then decodes to no bytes.
+ * then decodes to no bytes. The caller's record is replaced only when all three keys decode; a
+ * failed load leaves it as it was.
  */
 #include "platform/spooler/user_devmode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/profile/profile.h"
@@ -74,19 +77,26 @@
     const std::u16string section = Section(printer);
     const std::u16string publicText = Read(section, u"Public");
     // An empty Public value is taken as nothing kept for this queue and user.
-    if (publicText.empty() || !FromHex(publicText, devmode.publicDm) || !FromHex(Read(section, u"Private"), devmode.privateDm))
-        return false;
-    devmode.options.clear();
-    // An empty Options value gives no items and an empty list; "5,-2" gives 5 and -2, while "5x"
-    // or an empty item as in "5,,6" fails.
+    if (publicText.empty()) return false;
+    // Decoded aside and handed over at the end, so a record that fails part way leaves the
+    // caller's devmode untouched.
+    UserDevmode kept;
+    if (!FromHex(publicText, kept.publicDm)) return false;
+    if (!FromHex(Read(section, u"Private"), kept.privateDm)) return false;
+    // An empty Options value gives no items and an empty list; "5,-2" gives 5 and -2, while "5x",
+    // an empty item as in "5,,6" or a number outside the range of LONG fails.
     std::istringstream list(tz::text::Utf16ToUtf8(Read(section, u"Options")));
     std::string item;
     while (std::getline(list, item, ',')) {
         char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
+        // A number too long even for long long comes back as the nearest limit of that type, which
+        // the range check refuses as well.
+        const long long v = std::strtoll(item.c_str(), &end, 10);
         if (end == item.c_str() || *end != 0) return false;
-        devmode.options.push_back(static_cast<LONG>(v));
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+        kept.options.push_back(static_cast<LONG>(v));
     }
+    devmode = std::move(kept);
     return true;
 }
 
